kro-bench says on the screen when a goal is not met, but its exit status does not show it: the run still ends with 0 as long as every measurement could be made. A script therefore cannot use the bench as a check, and a reader has to search the figures for the misses. Please add a `--require-goals` option. With it, the run should end with a count of the goals met and the text of each missed one, and exit with status 3 if a goal was missed or none was checked. Without the option, output and exit statuses should stay as they are.

The exit status of kro-bench comes from one variable, `ok`, which collects the return values of the measurements. The final `return ok ? 0 : 1;` turns it into 0 or 1. By their contract, the measurements return false only when the measurement itself could not be made. A missed goal is a different event: it goes to `print_goal`, which prints its line and keeps nothing. The parameter `met` never reaches `main`, and that is the cause of the gap.

Take `--only 7` and suppose that the memory measurement runs properly, checks one goal and misses it. `measure_adapter_memory` then returns true, `ok` stays true and the process exits with 0. A script that calls the bench gets the same status as it would for a run in which the goal was met. It would have to match the printed text to find out, which ties it to the wording of the output.

The facts I need all pass through `print_goal`, so that is where I collect them. It gets a counter, `goals_checked`, and for each miss it stores the formatted text in `missed_goals`. The measurements that call it pass a condition, a format and its arguments, and none of that changes. The signature stays the same, and so do the calls that print the line.

The obvious alternative is to let a measurement return false when its goal is missed. I reject it because it would mix two results that the program keeps apart: status 1 says that a measurement failed, and somebody who reads it should look for a broken run, not for a slow one. It would also change the exit status for everybody who runs the bench today, and it would need work in every measurement instead of in the one function they share.

The new behaviour is opt-in for a similar reason. A goal about cost can depend on the machine, and a person who explores figures probably does not want a failing status from a slow one. So `--require-goals` sets a local flag that defaults to false, and `report_goals` runs only when the flag is set. Without the option the counter and the list are still filled, but they are never printed and never affect the status. Today the word `--require-goals` matches no branch and ends in `usage()`, which returns 2, so no working command line changes its meaning.

Storing the text needs some care with the variable arguments. `vprintf` has already consumed `args`, and using the same `va_list` again without restarting it would be undefined behaviour. Calling `va_start` again after `va_end` is allowed, so the miss branch does that and formats into a local buffer with `vsnprintf`. I leave the existing `vprintf` call alone instead of printing from the buffer, because then the line among the figures cannot be shortened by the buffer size.

The buffer holds 512 bytes including the terminator, so a goal text longer than 511 bytes is cut in the closing list only. A goal is meant to be one line, so this limit should not matter in practice, and measuring the length first would add another pass for little gain. The buffer starts as an empty string, so a formatting error leaves an empty entry instead of uninitialised bytes. The miss is still counted in that case, because the entry is appended either way.

A run that checks no goal needs a decision. With `--only 9`, for example, the digit selects none of the measurements in the default `1234567`, so no goal is checked and `ok` stays true. If `report_goals` only tested whether `missed_goals` is empty, `--only 9 --require-goals` would exit with 0, and a typing error in a script would look like success. I therefore treat zero checked goals as a failure: the report says `goals: none checked` and the status is 3. This also applies to a valid selection whose measurements happen to check no goal, which is reasonable, since the caller asked for goals to be required and the run says nothing about any.

The two kinds of failure can occur together. Some goals include the success of the runs in their condition, so a measurement that could not be made may also print a missed goal. In that case I want status 1, because figures from a broken run say little about the goals. The report is still printed first, so nothing is hidden: `report_goals` is called before `ok` is tested. Status 2 keeps its meaning of a wrong command line or path, which is why the new status is 3.

For the first example, `--only 7 --require-goals` with one goal checked and missed ends with the line `goals: 0 of 1 met`, then `  NOT met: ` followed by the same text that stands among the figures, and exits with 3. If the goal is met, the run prints `goals: 1 of 1 met` and exits with 0. I do not store which measurement a goal belongs to. The text in the list is the same as the text printed earlier, so it can be searched for in the output, and tracking the current measurement would touch every place where one is started.

The remaining changes are documentation and one include. The list of missed goals is a `std::vector`, so I include `<vector>` directly. The opening comment and the usage text both spell out the options and have to name the new one, and the comment above the final return explains the statuses, so it has to explain 3 and the order of precedence.

A test should pin down the statuses rather than real timings, which vary. The stable case is `--only 9 --require-goals` with valid paths, which should print `goals: none checked` and exit with 3, while the same command without the option exits with 0 and prints no closing report. The counting can be checked by calling `print_goal` once with true and once with false, including a format with arguments, so that the restarted `va_list` is exercised as well.

@@ -3,17 +3,32 @@
 //
 //   kro-bench --program PATH --tools DIR --signatures FILE --scratch DIR
 //             [--runs N] [--only 1234567] [--no-callgrind] [--no-strace]
+//             [--require-goals]
+//
+// A goal that is not met is printed as such and does not change the exit
+// status. With --require-goals the run ends with a count of the goals met
+// and the text of each missed one, and the exit status is 3 when a goal
+// was missed or none was checked.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "bench/measurements.h"
 #include "bench/recorder.h"
+
+namespace {
+
+// What print_goal has seen so far, for the report that --require-goals asks for at the end.
+std::size_t goals_checked = 0;
+std::vector<std::string> missed_goals; // the text of each goal that was not met
+
+} // namespace
 
 namespace bench {
 
@@ -25,6 +40,16 @@
     std::vprintf(format, args);
     va_end(args);
     std::printf("\n");
+    ++goals_checked;
+    if (!met) {
+        // vprintf has used the arguments up, so they are started afresh. A text too long for the
+        // buffer is cut in the closing report only; the line above has all of it.
+        char text[512] = "";
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        missed_goals.push_back(text);
+    }
 }
 
 } // namespace bench
@@ -34,7 +59,7 @@
 int usage() {
     std::fprintf(stderr, "usage: kro-bench --program PATH --tools DIR --signatures FILE "
                          "--scratch DIR [--runs N] [--only 1234567] [--no-callgrind] "
-                         "[--no-strace]\n");
+                         "[--no-strace] [--require-goals]\n");
     return 2;
 }
 
@@ -51,6 +76,22 @@
     return path;
 }
 
+// The end of a run with --require-goals: how many goals were met, and the text of each one that
+// was not, so that nobody has to look for it among the figures. Returns false when a goal was
+// missed, and also when none was checked: a run like "--only 9" says nothing about the goals and
+// must not pass for one that met them.
+bool report_goals() {
+    if (goals_checked == 0) {
+        std::printf("\ngoals: none checked\n");
+        return false;
+    }
+    std::printf("\ngoals: %zu of %zu met\n", goals_checked - missed_goals.size(), goals_checked);
+    for (const std::string& goal : missed_goals) {
+        std::printf("  NOT met: %s\n", goal.c_str());
+    }
+    return missed_goals.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +103,7 @@
     bench::Settings settings;
     std::string scratch;
     std::string only = "1234567";
+    bool require_goals = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last without its value matches none of the branches that need one, and
@@ -83,6 +125,8 @@
             settings.callgrind = false;
         } else if (arg == "--no-strace") {
             settings.strace = false;
+        } else if (arg == "--require-goals") {
+            require_goals = true;
         } else {
             return usage();
         }
@@ -139,6 +183,13 @@
     if (only.find('7') != std::string::npos) {
         ok = bench::measure_adapter_memory(settings, scratch) && ok;
     }
-    // 1 means that a measurement returned false; 2 is kept for a wrong command line or path.
-    return ok ? 0 : 1;
+    // The report comes before the test of ok, so that it is printed even when a measurement failed.
+    bool goals_ok = !require_goals || report_goals();
+    // 1 means that a measurement returned false; 2 is kept for a wrong command line or path; 3
+    // means that --require-goals was given and its report was not good. 1 goes before 3, because
+    // the goals say little when a measurement could not be made.
+    if (!ok) {
+        return 1;
+    }
+    return goals_ok ? 0 : 3;
 }
